When a form post fails, the form's delegate gets the request's description and the error or the time limit, but not how far the post had got. A post that never started, one that got no answer and one whose answer broke off halfway all read alike. It matters for sign-up and referral forms, because posting again may submit them twice. The failure text should also say which of these it was and for how long, give the status and bytes read if an answer had begun, and mention a followed redirect. The existing wording stays in front.

Today requestFailed builds its text from two pieces: r->description(), and one parenthesis. The parenthesis holds either the sentence about the time limit, when timedOut is set, or the localizedDescription of the error. Neither piece says whether the post ever ran or whether the service had begun to answer. With a limit of 60 seconds, a post that sat in the queue throughout and a post whose answer trickled in until the last moment both end in "(the post took longer than 60 s and was given up)".

The difference matters for what these forms do. A post that never started can safely be repeated. A post whose answer had begun with status 200 has very probably been taken by the service, and repeating it may sign somebody up twice. The delegate only receives a string, and FormPostDelegate cannot change here, so the string is the place to carry this information.

The cause is that the bridge hears only the end of the request. Its answers() returns true for requestFinished and requestFailed and nothing else, so by the time a failure arrives the bridge has no memory of what came before. HTTPRequestDelegate also offers requestStarted, requestDidReceiveResponseHeaders and requestRedirected, and the request documents that every callback arrives on the main thread in order. If the bridge answers those three as well, it can keep a small stage value that is correct whenever requestFailed is called.

I could instead work the stage out at failure time from the request's accessors alone, taking a non-zero responseStatusCode() to mean that an answer had begun. That goes wrong after a redirect: the status of the redirecting response may still be there while the next address has said nothing. The byte counters for sending are no better basis, because I would have to check whether totalBytesSent() covers headers and how it behaves on a retry. So the callbacks decide the stage, and the accessors only supply the status and the bytes read once the stage says that an answer had begun.

Two operations stay deliberately unanswered. The request hands the body over as it arrives to a delegate that takes requestDidReceiveData, and requestFinished relies on responseString(), so answering it could leave the form with an empty body. Answering requestWillRedirectToURL probably makes the request wait for the delegate to decide about the redirect. The bridge only watches, so answers() lists the five operations it wants and returns false for the rest.

There are three stages: queued, started and answering. The bridge begins in queued, with the time of its construction, which is the first thing post() does for a form that is not nil. requestStarted moves it to started, and the response headers move it to answering. requestRedirected moves it back to started, because the headers seen so far belonged to the address that redirected. It also sets a flag so that the text can mention the redirect. If the request probably reports requestStarted again for the second address, that does no harm, because it enters the same stage and the flag stays set.

Each stage change stores a steady_clock time, and the failure text gives the time since the last one. This is measured where the reports arrive, on the main thread. If the main thread was blocked, the headers and the failure are delivered one right after the other and the figure comes out too small, although the stage itself is still right. Stamping on the network thread would need another hook into the request, which is not worth it for a diagnostic figure. For the same reason I round to a tenth of a second before secondsText prints it.

Take the default limit of 60 seconds and a service that sends its headers after about 2 seconds and then trickles 512 bytes. Today the delegate gets the request's description followed by " (the post took longer than 60 s and was given up)". With the change the same text is followed by something like "; the answer had been arriving for 58 s (status 200, 512 bytes read)".

For a refused connection, today's text is the description and the error's localizedDescription in parentheses. The new text adds "; the post had been waiting for an answer for 0 s", provided the request reports its start before it fails. If a request fails before it reports a start, which is probably what an unusable URL leads to, the text ends in "; the post had not started after 0 s". Both are accurate, and neither claims that the service received anything.

The addition goes after the existing parenthesis, so any code that looks for the time-limit sentence or the error text still finds it unchanged. The requestFinished body is the same as before, and the deadline and the timedOut flag are handled as they are now. The stage fields need no lock, because they are set up before the request starts and after that only the main-thread callbacks touch them.

A test should run posts against a local server in three situations: one that accepts the connection and never answers, one that sends headers and part of a body and then stalls, and one that redirects to an address that never answers. With a short limit, each failure should still contain the time-limit sentence. The first should speak of waiting for an answer, the second should give the status, and the third should end in the redirect remark without showing the redirect's status. A successful post should still deliver its whole body, which guards against the bridge taking the data callback by accident.

@@ -1,6 +1,7 @@
 #include "app/forms/HTTPFormPoster.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <sstream>
 
@@ -21,7 +22,20 @@
     return out.str();
 }
 
-// Hears the request and tells the form. Held by the form's request record
+// Seconds to the nearest tenth: a stage's length needs no more.
+std::string tenthsText(double s) {
+    return secondsText(std::round(s * 10) / 10);
+}
+
+// How far a post has got, as its request reports it.
+enum class PostStage {
+    queued,     // handed over, not started yet
+    started,    // running, no answer from the current address yet
+    answering,  // the answer's headers are in, its end is not
+};
+
+// Hears the request and tells the form; follows how far the post gets, so
+// that a failure can say so. Held by the form's request record
 // (so the form screen, which keeps that record, keeps it); the request's
 // delegate link to it is weak.
 class FormRequestBridge : public ns::Object, public http::HTTPRequestDelegate {
@@ -29,7 +43,27 @@
     explicit FormRequestBridge(FormPostRequest* form) : form_(form) {}
     const char* className() const override { return "FormRequestBridge"; }
     bool answers(Optional op) const override {
-        return op == Optional::requestFinished || op == Optional::requestFailed;
+        switch (op) {
+            case Optional::requestStarted:
+            case Optional::requestDidReceiveResponseHeaders:
+            case Optional::requestRedirected:
+            case Optional::requestFinished:
+            case Optional::requestFailed:
+                return true;
+            // The bridge only watches: following a redirect and keeping the
+            // body stay the request's own work.
+            default:
+                return false;
+        }
+    }
+    void requestStarted(http::HTTPRequest*) override { enter(PostStage::started); }
+    void requestDidReceiveResponseHeaders(http::HTTPRequest*, ns::Ref<ns::Dictionary>) override {
+        enter(PostStage::answering);
+    }
+    void requestRedirected(http::HTTPRequest*) override {
+        // The headers seen so far were the redirect's, not the answer's.
+        redirected_ = true;
+        enter(PostStage::started);
     }
     void requestFinished(http::HTTPRequest* r) override {
         if (deadline) deadline->invalidate();
@@ -45,6 +79,7 @@
         std::string why = r->description();
         if (timedOut) why += " (the post took longer than " + secondsText(timeLimit) + " s and was given up)";
         else if (auto e = r->error()) why += " (" + e->localizedDescription() + ")";
+        why += "; " + progressText(*r);
         d->requestFailed(why);
     }
     ns::Ref<http::FormDataRequest> request;
@@ -55,12 +90,41 @@
     std::atomic<bool> timedOut{false};
 
 private:
+    void enter(PostStage stage) {
+        stage_ = stage;
+        stageSince_ = std::chrono::steady_clock::now();
+    }
+    // How far the ended post had got, and how long it had been there.
+    std::string progressText(const http::HTTPRequest& r) const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - stageSince_;
+        const std::string lasted = tenthsText(spent.count()) + " s";
+        std::string text;
+        switch (stage_) {
+            case PostStage::queued:
+                text = "the post had not started after " + lasted;
+                break;
+            case PostStage::started:
+                text = "the post had been waiting for an answer for " + lasted;
+                break;
+            case PostStage::answering:
+                text = "the answer had been arriving for " + lasted + " (status " +
+                       std::to_string(r.responseStatusCode()) + ", " +
+                       std::to_string(r.totalBytesRead()) + " bytes read)";
+                break;
+        }
+        if (redirected_) text += ", after a redirect";
+        return text;
+    }
     // The form's delegate, held, while the form and its delegate are there.
     ns::DelegateHold<FormPostDelegate> formDelegate() const {
         auto form = form_.lock();
         return form ? form->delegate.lock() : ns::DelegateHold<FormPostDelegate>{};
     }
     ns::Weak<FormPostRequest> form_;
+    // Changed only by the request's reports, on the main thread.
+    PostStage stage_ = PostStage::queued;
+    std::chrono::steady_clock::time_point stageSince_ = std::chrono::steady_clock::now();
+    bool redirected_ = false;
 };
 
 }  // namespace
